The hostile "ConfigKvd.ini" tests start the station only the way the main window does. A production run without a window finds its ports in the same file when its caller names none, yet nothing here shows that this start also stays bounded, lists the same ports and tells what it refused. Cover that start for the hostile contents and for the special files, and also the case where the caller gives the ports itself, so that the file has no say. The checks of the window's start must stay as strict as they are.

The tests here put a bad settings file in the program folder, call `Start()` and look at the port list and the pane. `Start()` is the fixture's shortcut for the window's start-up sequence. The station has a second way in, `StartHeadless`, which is meant for a production run without a window, and neither test body goes through it. So the promise in the opening comment, that start-up stays bounded and says what it refused, is only checked for one of the two starts.

The gap matters more for the run without a window than it looks. When such a run waits on a FIFO, no operator sees a frozen window; the process simply never gets going. `HeadlessStart` says that with an empty `ports` list the units' ports are found as the window finds them, from "ConfigKvd.ini" or else from the system's serial ports. The same bad file can therefore reach both starts, and both deserve the same checks.

I expect both starts to share the code that reads the port list, so the new tests should pass as the program stands. That sharing is probable rather than something these tests establish today, and it is exactly what they should pin down. If someone later gives the production run its own reading of the file, the limits must not get lost on the way.

The first design question is how to run the second start. I could make the kind of start a second test parameter and combine it with the list of files. The two starts do not promise the same things, though: the window's test expects exactly the notices and then one greeting, and the special-file test ends by checking `ScanPending`. `StartHeadless` arms no search and leaves that to its caller. One body for both would need branches on the start, so separate `TEST_P` bodies on the same suites read better, and they pick up each file already instantiated for those suites.

Both suites need the same few helpers, and both derive directly from `LinkFixture` now. I put a small `SettingsFileFixture` between them. It holds `StartWithoutWindow`, which fills a `HeadlessStart` with the program folder and an optional list of ports and passes it to the core. Extending `LinkFixture` itself would widen a fixture that other tests probably share, for the sake of this one subject.

The port checks move into that fixture as `ExpectPorts`. The window's test currently compares `PortList()` with the case's ports and then checks that each name has at most 255 bytes and no byte below 0x20. The helper makes the same three checks against whatever list it is given. Copying the loop into each new body would work too, but then the bounds would live in several places and could drift apart.

The pane length check moves in the same way. `SaneLines` returns the lines written so far and expects each to be at most `kLongestSaneLine` bytes. The window's test still asserts that there is at least one line, still drops the greeting and still compares the rest with `c.notices`, so it loses nothing. The only visible difference is that a failed bound is now reported from a helper's line.

For the run without a window I do not want to claim more about the pane than I know. Its start documents a greeting after the port list, but it runs in command-line mode, and this file has no reason to fix how many other lines such a run writes. `SettingsFileLines` therefore keeps only the lines that name "ConfigKvd.ini", in order, and the new hostile-file test compares those with `c.notices`. A missing, extra or reordered notice still fails, while an unrelated line does not.

Take the long name as an example. `kLongName` is "/dev/" and 300 three-byte characters, 905 bytes in all, and `kLongNameCut` is the 254-byte form that keeps whole characters. A file that gives the long name to an entry is checked today only after `Start()`. With the new test the same file also goes through `StartWithoutWindow()`, where `ExpectPorts` wants the 254-byte name in the list and `SettingsFileLines` wants the notice about the cut.

The special files need the second start most, because a FIFO or a link to /dev/zero turns a careless read into a hang. With `catalog.ports` set to "ttyUSB0", the window's test expects that one port, one programmer and a first line saying that the file is not a regular file. The new test expects the same port list, the same count and the same text as the first line about the settings file. The text is now compared in two tests, so I keep it once as `kNotRegular`.

The window's special-file test shows with `ScanPending` that start-up ran to its end. That check does not carry over, since the caller of `StartHeadless` runs `ScanProgrammers` itself. The new test does what such a caller does and then expects `ports[0].open`. The fake port opens unless told to fail, so this shows that the listed port really reaches the first channel and that the run can go on after a refused file.

The third situation is a caller that names the ports. `HeadlessStart` then needs nothing from the file, and a hostile file should neither change the list nor add a line. I give "COM7" and "COM8", and expect exactly these two in that order, a `ProgrammerCount` of 2 and no line naming the settings file. For a FIFO this also shows that the start returns when the file's content is of no interest.

Some details follow from the different start. The new bodies write no "Kelvane.FWR", because a run without a window does not look for the firmware file. I fill `HeadlessStart` member by member instead of with a braced list, which leaves `dataDir` at its default, meaning the program folder. The window object of the fixture still exists and observes the core, but its `FormShow` is never called, so the start under test is the only one that happens.

I leave the contents and the expected notices of the cases alone, because the point is that one table of expectations holds for both starts. The special-file tests stay inside the section that Windows skips, while the shared fixture sits outside it because the hostile-file suite needs it on that platform too. The opening comment gains the words that say both starts are meant.

@@ -1,4 +1,5 @@
-// Hostile "ConfigKvd.ini" files beside the program: start-up stays bounded and says what it refused.
+// Hostile "ConfigKvd.ini" files beside the program: start-up, with the window or without one, stays bounded
+// and says what it refused.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -40,6 +41,44 @@
 // rather than ending in the middle of a character.
 const std::string kLongNameCut = "/dev/" + Repeat("串", 83);
 
+// Start() starts the station as the window does; StartWithoutWindow() as a production run does.
+class SettingsFileFixture : public LinkFixture {
+ protected:
+  // Without port names the run finds its ports as the window does: in the settings file, else in the catalog.
+  void StartWithoutWindow(const std::vector<std::string>& portNames = {}) {
+    HeadlessStart start;
+    start.appDir = appDir.path().string();
+    start.ports = portNames;
+    station->Core().StartHeadless(start);
+  }
+
+  void ExpectPorts(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(station->Core().PortList(), expected);
+    for (const std::string& port : station->Core().PortList()) {
+      // Whatever the file holds, each listed port stays within 255 bytes and holds no byte below
+      // 0x20.
+      EXPECT_LE(port.size(), 255u);
+      EXPECT_TRUE(std::none_of(port.begin(), port.end(), [](char b) { return static_cast<unsigned char>(b) < 0x20; }));
+    }
+  }
+
+  // The pane lines so far, each checked to be no longer than an operator can read.
+  std::vector<std::string> SaneLines() const {
+    std::vector<std::string> texts = TextsSince(0);
+    for (const std::string& text : texts) EXPECT_LE(text.size(), kLongestSaneLine);
+    return texts;
+  }
+
+  // Those of the pane lines that name the settings file, in their order.
+  std::vector<std::string> SettingsFileLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& text : SaneLines()) {
+      if (text.find("\"ConfigKvd.ini\"") != std::string::npos) lines.push_back(text);
+    }
+    return lines;
+  }
+};
+
 // content is a function, so the large contents are built only when their case runs. notices are
 // the pane lines expected before the greeting.
 struct HostileFile {
@@ -54,7 +93,7 @@
   *os << c.name;
 }
 
-class HostileSettingsFileTest : public LinkFixture, public ::testing::WithParamInterface<HostileFile> {};
+class HostileSettingsFileTest : public SettingsFileFixture, public ::testing::WithParamInterface<HostileFile> {};
 
 TEST_P(HostileSettingsFileTest, StartupReadsABoundedPartAndTellsWhatItRefused) {
   const HostileFile& c = GetParam();
@@ -63,19 +102,34 @@
   workDir.Write("Kelvane.FWR", "");
   Start();
 
-  EXPECT_EQ(station->Core().PortList(), c.ports);
-  for (const std::string& port : station->Core().PortList()) {
-    // Whatever the file holds, each listed port stays within 255 bytes and holds no byte below
-    // 0x20.
-    EXPECT_LE(port.size(), 255u);
-    EXPECT_TRUE(std::none_of(port.begin(), port.end(), [](char b) { return static_cast<unsigned char>(b) < 0x20; }));
-  }
-  std::vector<std::string> texts = TextsSince(0);
+  ExpectPorts(c.ports);
+  std::vector<std::string> texts = SaneLines();
   ASSERT_FALSE(texts.empty());
-  for (const std::string& text : texts) EXPECT_LE(text.size(), kLongestSaneLine);
   // The greeting is the last line, and everything before it must be exactly the case's notices.
   texts.pop_back();  // the greeting
   EXPECT_EQ(texts, c.notices);
+}
+
+// A production run finds its ports in the same file, so the same bounds and notices hold for it.
+TEST_P(HostileSettingsFileTest, StartWithoutAWindowReadsTheSameBoundedPart) {
+  const HostileFile& c = GetParam();
+  appDir.Write("ConfigKvd.ini", c.content());
+  StartWithoutWindow();
+
+  ExpectPorts(c.ports);
+  // Lines about anything else, such as the greeting, are left to other tests.
+  EXPECT_EQ(SettingsFileLines(), c.notices);
+}
+
+// Ports named by the caller take the place of the file's: it changes nothing and is not spoken of.
+TEST_P(HostileSettingsFileTest, PortsGivenToARunWithoutAWindowReplaceTheFile) {
+  appDir.Write("ConfigKvd.ini", GetParam().content());
+  const std::vector<std::string> given = {"COM7", "COM8"};
+  StartWithoutWindow(given);
+
+  ExpectPorts(given);
+  EXPECT_EQ(station->Core().State().ProgrammerCount, 2);
+  EXPECT_EQ(SettingsFileLines(), std::vector<std::string>{});
 }
 
 // In ControlBytesInNames the "s" suffix keeps the embedded NUL byte. A 100 KiB entry is over the
@@ -131,7 +185,9 @@
   *os << c.name;
 }
 
-class SpecialSettingsFileTest : public LinkFixture, public ::testing::WithParamInterface<SpecialFile> {};
+const std::string kNotRegular = "File of \"ConfigKvd.ini\" is not a regular file and is not read!";
+
+class SpecialSettingsFileTest : public SettingsFileFixture, public ::testing::WithParamInterface<SpecialFile> {};
 
 // Opening a FIFO for reading waits for a writer, and /dev/zero never ends: neither may be read at all.
 TEST_P(SpecialSettingsFileTest, IsNotReadAndTheSystemPortsAreListed) {
@@ -145,8 +201,31 @@
   EXPECT_EQ(station->Core().State().ProgrammerCount, 1);
   const std::vector<std::string> texts = TextsSince(0);
   ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.front(), "File of \"ConfigKvd.ini\" is not a regular file and is not read!");
+  EXPECT_EQ(texts.front(), kNotRegular);
   EXPECT_TRUE(station->Core().State().ScanPending) << "start-up ran to its end";
+}
+
+TEST_P(SpecialSettingsFileTest, IsNotReadByAStartWithoutAWindow) {
+  GetParam().make(appDir.path() / "ConfigKvd.ini");
+  catalog.ports = {"ttyUSB0"};
+  StartWithoutWindow();
+  ExpectPorts(catalog.ports);
+  EXPECT_EQ(station->Core().State().ProgrammerCount, 1);
+  const std::vector<std::string> lines = SettingsFileLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kNotRegular);
+  // This start arms no search; its caller searches, and the listed port is opened.
+  station->Core().ScanProgrammers();
+  EXPECT_TRUE(ports[0].open);
+}
+
+TEST_P(SpecialSettingsFileTest, IsNotNeededWhenThePortsAreGiven) {
+  GetParam().make(appDir.path() / "ConfigKvd.ini");
+  const std::vector<std::string> given = {"COM7", "COM8"};
+  StartWithoutWindow(given);
+  ExpectPorts(given);
+  EXPECT_EQ(station->Core().State().ProgrammerCount, 2);
+  EXPECT_EQ(SettingsFileLines(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
